The statistics overlay can show frame time, counters, timing and debug text, but it says nothing about how full the resource managers are. Someone tuning the texture, vertex buffer and index buffer budgets has no figures beside the running picture. Please let the value 16 in setStatisticsFlags, alone or combined with the present flags, add one overlay line for each of these three managers. Each line should give the bytes in use against the budget in kilobytes and the number of records, and mark a manager that is over its budget. Overlays without that value must keep their present text.

drawStatistics builds one string from the bits of m_statisticsFlags and hands it to the font. Just before the debug text it handles the Counters bit, and DebugText then appends m_debugText. No branch there asks a resource manager for anything, so a budget that is too small shows up only indirectly, for example as resources that keep being loaded again. The figures themselves already exist: Core::ResourceManagerBase offers usage(), budget() and recordCount(), and its registered status page carries similar data. What is missing is a way to see them next to the frame they belong to.

The flag word is the natural switch, because setStatisticsFlags stores whatever bits it is given. The named bits are 1, 2, 4 and 8, so 16 is the next free one. Today the value 16 adds no text at all, and 24 gives just the debug text. I could hang the new lines on Counters instead, but that would change the overlay for everyone who already uses that flag, and a test may well compare that text. A separate bit leaves the existing combinations alone.

The StatisticsFlag enumeration belongs to the class declaration, and this change can stay within the implementation, so I define the bit as a constant beside the other file-level constants. The weakness of that choice is that someone could later give 16 to a new enumerator without noticing. A static_assert against the four present flags protects the value chosen now, and the comment beside it names the relation. It would not catch a fifth enumerator, so that person still has to read the comment.

One helper writes the line for one manager, since the three lines differ only in label and object. It takes the base pointer, which all three managers convert to, and adds nothing for a null pointer. I include the header of Core::ResourceManagerBase directly, because the helper calls its methods and should not depend on another header bringing it in. The text goes through appendFormat like the other figures of the overlay, and a label with three numbers is far shorter than a line that function would cut.

Bytes are awkward to read at this size, so I print kilobytes. Plain division would show 700 bytes as 0 KB, which looks like an empty manager, so I round up. Adding 1023 before dividing would wrap for a budget close to the largest 32-bit number, and a caller may use such a budget to mean no limit. Dividing first and adding one for a remainder avoids that.

The over-budget mark compares bytes and not the rounded figures. Usage can lawfully exceed the budget, because a manager unloads only resources that nobody references. That is exactly the case in which raising the budget, or letting go of references, is worth considering. A usage equal to the budget still fits and gets no mark. The record count includes resources that are known but not loaded, so I call them records and do not claim that they are in memory.

Take a texture manager with 40,000,000 bytes in use, a budget of 67,108,864 bytes and 120 records. With flag 16 the overlay has no text now; afterwards it has the line "Textures: 39063 of 65536 KB, 120 records", followed by the lines for the two buffer managers. A vertex buffer manager with 1,048,577 bytes in use, a budget of 1,048,576 bytes and 8 records gives "Vertex buffers: 1025 of 1024 KB, 8 records (over budget)".

The new lines go before the debug text, because that text comes from the caller and may not end with a newline; behind it, the first manager line could run into its last line. A test should set 16 alone and look for the three labels in order, then 24 and check that the debug text comes last. It should also pin the text for flags 1 to 15 as it is, and cover a usage equal to the budget as well as one byte above it.

@@ -17,6 +17,7 @@
 #include "core/Vfs/FsMemoryProvider.h"
 #include "core/Vfs/FsNode.h"
 #include "core/Vfs/FsRoot.h"
+#include "core/Vfs/ResourceManagerBase.h"
 #include "render/CommandBuffer_Dx9.h"
 #include "render/Context.h"
 #include "render/Context_Dx9.h"
@@ -65,6 +66,12 @@
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr float kHugeFloat = 3.40282e38f;
 constexpr const char16_t* kDeviceProperty = u"Device";
+// One more bit for setStatisticsFlags, next to those of StatisticsFlag: the overlay then also
+// lists what the texture, vertex buffer and index buffer managers hold against their budgets.
+constexpr std::uint32_t kMemoryStatistics = 16;
+static_assert((kMemoryStatistics & (Device_Dx9::FrameTime | Device_Dx9::Counters | Device_Dx9::Timing |
+                                    Device_Dx9::DebugText)) == 0,
+              "the memory bit must not share a value with a StatisticsFlag");
 
 // The constructor copies these by position into m_defaultParameterNames, so their order has to
 // match the indices used to read that array.
@@ -132,6 +139,28 @@
         // appended. A negative result means a formatting error and adds nothing.
         text.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1));
     }
+}
+
+// Whole kilobytes, rounded up, so that a manager holding a few hundred bytes does not look empty.
+constexpr std::uint32_t kilobytesOf(std::uint32_t bytes)
+{
+    // Adding 1023 before the division would wrap for a budget near the largest 32-bit number.
+    return bytes / 1024u + (bytes % 1024u != 0 ? 1u : 0u);
+}
+
+// Adds the overlay line of one resource manager; nothing without one.
+void appendMemoryUse(std::string& text, const char* label, Core::ResourceManagerBase* manager)
+{
+    if (manager == nullptr) {
+        return;
+    }
+    const std::uint32_t usage = manager->usage();
+    const std::uint32_t budget = manager->budget();
+    // Only unreferenced resources are unloaded, so the usage may stay above the budget. The bytes
+    // are compared, as the rounded figures can be equal although the budget is exceeded. The
+    // records include resources that are not loaded.
+    appendFormat(text, "%s: %u of %u KB, %zu records%s\n", label, kilobytesOf(usage), kilobytesOf(budget),
+                 manager->recordCount(), usage > budget ? " (over budget)" : "");
 }
 
 // Adds a reference parameter holding the manager's default to the set; nothing without one.
@@ -753,6 +782,12 @@
             appendFormat(text, "%s: %u\n", CommandBuffer_Dx9::counterName(i), m_frameStatistics[i]);
         }
     }
+    // This comes before the debug text, which is the caller's and may end without a line break.
+    if ((m_statisticsFlags & kMemoryStatistics) != 0) {
+        appendMemoryUse(text, "Textures", m_textureManager.get());
+        appendMemoryUse(text, "Vertex buffers", m_vertexBufferManager.get());
+        appendMemoryUse(text, "Index buffers", m_indexBufferManager.get());
+    }
     if ((m_statisticsFlags & DebugText) != 0) {
         text += m_debugText;
     }
